On POSIX, a signal that arrives while a blocking Socket call waits makes the call fail with EINTR, although nothing is wrong with the connection. Connect, Accept, Receive, Send, ReceiveFrom and SendTo all pass this on as an ordinary failure, and an interrupted Connect even reports failure while the system goes on connecting. The library runs inside a host that has its own signal handlers, so these operations should carry on to their real outcome. A receive or send time limit set on the socket must still end the wait, with the error such a timeout normally gives. Windows behaviour stays as it is.

The blocking operations of Socket each make one system call and return its result directly. Accept, Receive, Send, the sockaddr form of ReceiveFrom and the sockaddr form of SendTo return whatever ::accept, ::recv, ::send, ::recvfrom and ::sendto gave, and ConnectAddress turns a nonzero result of ::connect into 0. On POSIX, one of the possible results is -1 with errno EINTR, which only says that a signal handler ran while the call was waiting. None of these places distinguishes that case from a real failure.

This matters because the process belongs to the host, which decides what signals arrive and how their handlers are installed. If a handler is installed without SA_RESTART, every sleeping socket call on that thread can end with EINTR. On Linux, a socket that has SO_RCVTIMEO or SO_SNDTIMEO set gets EINTR even when the handler was installed with SA_RESTART. A caller that sees -1 from Receive will probably treat the connection as broken and drop it.

Take a Receive with a 4-byte buffer on a blocking socket, where a signal arrives first and the peer sends 4 bytes a moment later. Under the present lines the call returns -1 with EINTR as the last error, and the 4 bytes stay unread in the socket. With the new lines the interrupted ::recv is made again, it waits, and Receive returns 4.

Repeating the call is safe for the five transfer and accept operations, because -1 with EINTR means that nothing was transferred or accepted. If a signal arrives after some bytes have moved, the system call returns the count of those bytes, and the new code returns that count unchanged. A repeated Send therefore cannot send the same bytes twice, and its flags still include kSendFlags on every attempt.

Connect needs different treatment. After an EINTR from ::connect, the system continues to establish the connection in the background, and POSIX does not promise that a second ::connect waits for it; the second call may fail with EALREADY or EISCONN. So ConnectAddress currently returns 0 for a connection that may succeed a few milliseconds later. That contradicts the header, which says that Connect on a blocking socket waits for the system's outcome.

The portable way to finish an interrupted connect is to poll the descriptor for POLLOUT and then read SO_ERROR. A value of 0 there means connected, and any other value is the error that ::connect would have reported. I put this into ConnectToOutcome, which keeps the result convention of ::connect. ConnectAddress then only changes the function it calls and still sets the last error to 0 on success. For an interrupted connect to a listening peer, the present lines give 0 with EINTR, and the new lines give 1 with last error 0.

An unconditional retry loop would introduce a new problem. If a socket has a receive limit of 2 seconds and a profiling signal arrives every 500 milliseconds, each repeated ::recv starts with a fresh limit of 2 seconds, so the call would never time out. Today the caller at least gets control back after the first signal. The loop therefore has to respect the socket's own limit.

RepeatInterrupted records the time before the first call and, after an interruption, compares the elapsed time with the limit read from the socket. In the example, the calls are broken off at about 0.5, 1.0, 1.5 and 2.0 seconds. After the last of these the operation fails with kSocketErrorWouldBlock, which is the code a timed-out receive gives anyway. A limit of zero means that the socket has none, and then only the system call's own outcome ends the loop.

The limit is not exact to the millisecond for these calls. If a single signal arrives at 1.5 seconds, the repeated ::recv may wait its full 2 seconds, so the total can reach 3.5 seconds. The total stays below about twice the limit. Making it exact would mean changing the caller's socket option temporarily or polling before every call, and I do not think that is worth the extra system calls. For connect, the remaining time can be passed to poll directly, so there the limit is kept closely, and running out of time gives kSocketErrorConnectPending, as Linux does for a timed-out connect.

Accept waits under the receive limit and connect under the send limit, so each caller of the helper names the option that applies to it. The option is read only after an interruption. The ordinary path costs one additional read of the steady clock and no additional system call. The steady clock is the right one here, because a change of the system time must not shorten or lengthen the wait.

Windows must not get this loop. WSAEINTR there means that the program cancelled the blocking call on purpose, so repeating it would undo the cancellation. The Windows versions of the two helpers make the single call and return its result. SO_RCVTIMEO also has a different value type on Windows, so keeping the POSIX code in its own branch avoids reading it wrongly. The alternative of testing for EINTR inside every method would spread the platform check over six places and would make the time limit easy to forget in one of them.

Non-blocking sockets should see no difference. Their calls do not sleep, so they report would-block at once, and a non-blocking ::connect reports EINPROGRESS. Neither error is EINTR, so both come back after the first attempt. StartConnect depends on reading kSocketErrorConnectPending after ConnectAddress fails, and ConnectToOutcome returns such a failure with the last error unchanged.

The text and numeric forms of ReceiveFrom and SendTo probably need nothing of their own, since they should go through the sockaddr forms that change here. The value-result length of ::accept and ::recvfrom is passed again on a repeated call; a failed call leaves it unchanged on Linux, and I expect the same on other systems. The header says that these operations return what the system call returned, and that remains a fair description of the last call made.

A POSIX test should install a handler without SA_RESTART, block a thread in Receive, signal it with pthread_kill, and only then send 4 bytes, expecting 4. The same scheme works for Accept and ReceiveFrom, and for Send with a full socket buffer. A further case should set SO_RCVTIMEO, signal the thread repeatedly at a shorter interval, and expect -1 with kSocketErrorWouldBlock within about twice the limit. An interrupted Connect is harder to provoke over loopback, because it needs a listener whose backlog is already full, but it is worth pinning down both that 1 is returned and that the last error is 0.

@@ -5,9 +5,18 @@
  * the sockaddr-based method. OpenSocket, Attach and Detach guard the handle's state with
  * CheckFailed. ProcessNetworkEvents reads the socket's pending events and hands each set bit to
  * HandleEvent, which calls the matching virtual On* handler; handlers that get a nonzero error
- * pass it to OnError, whose 0 stops the dispatch.
+ * pass it to OnError, whose 0 stops the dispatch. On POSIX a signal that interrupts a waiting call
+ * is no outcome: RepeatInterrupted and ConnectToOutcome carry on until there is one or until the
+ * socket's own time limit has passed.
  */
 #include "net/socket.h"
+
+#ifndef _WIN32
+#include <poll.h>
+#include <sys/time.h>
+
+#include <chrono>
+#endif
 
 #include <cstring>
 
@@ -43,6 +52,91 @@
 const sockaddr* AsSockAddr(const sockaddr_in* sockAddr) {
   return reinterpret_cast<const sockaddr*>(sockAddr);
 }
+
+#ifdef _WIN32
+
+// WSAEINTR means that the program cancelled the blocking call, which is an outcome of its own, so
+// the Windows forms make their call once.
+template <typename Call>
+auto RepeatInterrupted(SOCKET, int, Call call) {
+  return call();
+}
+
+int ConnectToOutcome(SOCKET handle, const sockaddr* sockAddr, int length) {
+  return ::connect(handle, sockAddr, length);
+}
+
+#else
+
+using WaitClock = std::chrono::steady_clock;
+
+// Whether the call that just failed was only broken off by a signal handler.
+bool WasInterrupted() { return LastErrorCode() == static_cast<uint32_t>(EINTR); }
+
+// The socket's own time limit, option being SO_RCVTIMEO or SO_SNDTIMEO; zero when it has none.
+std::chrono::microseconds TimeLimitOf(SOCKET handle, int option) {
+  timeval limit = {};
+  SockLength length = static_cast<SockLength>(sizeof(limit));
+  if (::getsockopt(handle, SOL_SOCKET, option, &limit, &length) != 0) {
+    return std::chrono::microseconds(0);
+  }
+  return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Makes the system call again for as long as signals interrupt it. An interrupted call has moved
+// no data, so nothing is sent or received twice. Every repeated call starts the socket's time
+// limit afresh, so the time since the first call is checked here: without that, signals that come
+// more often than the limit would keep the call waiting for ever.
+template <typename Call>
+auto RepeatInterrupted(SOCKET handle, int limitOption, Call call) {
+  const WaitClock::time_point start = WaitClock::now();
+  for (;;) {
+    const auto result = call();
+    if (result != SOCKET_ERROR || !WasInterrupted()) return result;
+    const std::chrono::microseconds limit = TimeLimitOf(handle, limitOption);
+    if (limit.count() > 0 && WaitClock::now() - start >= limit) {
+      // The code that a call which timed out without a signal fails with.
+      SetLastErrorCode(kSocketErrorWouldBlock);
+      return result;
+    }
+  }
+}
+
+// connect, with its result. An interrupted connect goes on in the system and a second call need
+// not wait for it, so the end is awaited as room to write and read from the pending error.
+int ConnectToOutcome(SOCKET handle, const sockaddr* sockAddr, int length) {
+  const WaitClock::time_point start = WaitClock::now();
+  if (::connect(handle, sockAddr, length) == 0) return 0;
+  if (!WasInterrupted()) return SOCKET_ERROR;
+  const std::chrono::microseconds limit = TimeLimitOf(handle, SO_SNDTIMEO);
+  int ready = 0;
+  do {
+    int timeout = -1;
+    if (limit.count() > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          limit - (WaitClock::now() - start));
+      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    pollfd connecting = {};
+    connecting.fd = handle;
+    connecting.events = POLLOUT;
+    ready = ::poll(&connecting, 1, timeout);
+  } while (ready < 0 && WasInterrupted());
+  if (ready < 0) return SOCKET_ERROR;
+  if (ready == 0) {
+    // The limit has passed and the connect is still under way.
+    SetLastErrorCode(kSocketErrorConnectPending);
+    return SOCKET_ERROR;
+  }
+  int error = 0;
+  SockLength errorLength = static_cast<SockLength>(sizeof(error));
+  if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) return SOCKET_ERROR;
+  if (error == 0) return 0;
+  SetLastErrorCode(static_cast<uint32_t>(error));
+  return SOCKET_ERROR;
+}
+
+#endif
 
 // Returns 0 so that callers can write "return FailInvalid();" and leave the invalid-argument code
 // as the last error.
@@ -299,7 +393,7 @@
 
 // A failure leaves the native error as the last error, which StartConnect reads.
 int Socket::ConnectAddress(const sockaddr* sockAddr, int length) {
-  if (::connect(handle_, sockAddr, length) != 0) return 0;
+  if (ConnectToOutcome(handle_, sockAddr, length) != 0) return 0;
   // A success reads as error 0 on both platforms: POSIX leaves errno as it was.
   SetLastErrorCode(0);
   return 1;
@@ -368,20 +462,28 @@
 int Socket::Listen(int backlog) { return ::listen(handle_, backlog) == 0 ? 1 : 0; }
 
 SOCKET Socket::Accept(sockaddr* sockAddr, SockLength* length) {
-  return ::accept(handle_, sockAddr, length);
+  // The receive limit is the one that bounds an accept.
+  return RepeatInterrupted(handle_, SO_RCVTIMEO,
+                           [&] { return ::accept(handle_, sockAddr, length); });
 }
 
 int Socket::Receive(void* buffer, int size, int flags) {
-  return ::recv(handle_, static_cast<char*>(buffer), size, flags);
+  return RepeatInterrupted(handle_, SO_RCVTIMEO, [&] {
+    return ::recv(handle_, static_cast<char*>(buffer), size, flags);
+  });
 }
 
 // kSendFlags is always added to the caller's flags.
 int Socket::Send(const void* data, int length, int flags) {
-  return ::send(handle_, static_cast<const char*>(data), length, flags | kSendFlags);
+  return RepeatInterrupted(handle_, SO_SNDTIMEO, [&] {
+    return ::send(handle_, static_cast<const char*>(data), length, flags | kSendFlags);
+  });
 }
 
 int Socket::ReceiveFrom(void* buffer, int size, sockaddr* sockAddr, SockLength* length, int flags) {
-  return ::recvfrom(handle_, static_cast<char*>(buffer), size, flags, sockAddr, length);
+  return RepeatInterrupted(handle_, SO_RCVTIMEO, [&] {
+    return ::recvfrom(handle_, static_cast<char*>(buffer), size, flags, sockAddr, length);
+  });
 }
 
 int Socket::ReceiveFrom(void* buffer, int size, std::string& address, uint16_t& port, int flags) {
@@ -407,7 +509,10 @@
 
 int Socket::SendTo(const void* data, int length, const sockaddr* sockAddr, int sockAddrLength,
                    int flags) {
-  return ::sendto(handle_, static_cast<const char*>(data), length, flags, sockAddr, sockAddrLength);
+  return RepeatInterrupted(handle_, SO_SNDTIMEO, [&] {
+    return ::sendto(handle_, static_cast<const char*>(data), length, flags, sockAddr,
+                    sockAddrLength);
+  });
 }
 
 // When resolving fails, the last error is the one that resolving set, and nothing is sent.
